When a status notifier host asks us to open our own popup menu, it sends along the position where it wants the menu. We ignore that position and open the menu at the mouse pointer. If the menu is requested from the keyboard, or the pointer has moved on by the time the call arrives, the menu appears away from the status item. On X11, please open the menu at the position the host sends, including on scaled and multiple screens. If the host sends no usable position, or we are not on X11, keep using the pointer.

StatusNotifierItem emits menuRequested with an x and a y, which are the coordinates the host passes when it wants us to open the menu ourselves. The constructor connects that signal directly to showMenu, which takes no parameters. Qt accepts such a connection and silently drops both arguments. showMenu then calls popup with QCursor::pos(), so the menu always opens at the pointer, whatever the host asked for.

With a mouse click that is usually close enough, because the pointer is on the item when the user presses the button. It goes wrong when the request does not come from the pointer, for example when a panel is operated from the keyboard. It also goes wrong when the pointer has moved between the click and the arrival of the bus call. The host knows where its item is and we do not, so its coordinates are the better source whenever they can be used.

They cannot be passed to popup as they are. The program treats a click position on the item as native pixels of the whole desktop, and I assume the same for the menu request, since both come from the same host. QMenu::popup expects Qt's device-independent coordinates. The two agree on an unscaled screen but differ once a screen has a scale factor. The conversion has to be done per screen: Qt keeps the top-left corner of a screen at its native position and scales only the distances inside it. So I subtract the screen's corner, divide by its devicePixelRatio and add the corner back.

Take one 3840 by 2160 screen at the origin with a ratio of 2, so its geometry in Qt is 1920 by 1080. The host asks for the menu at (3700, 2140) while the pointer rests at (400, 300) in Qt's coordinates. Today the menu is requested at (400, 300), far from the panel. With the conversion it is requested at (1850, 1070), which is the item. Passing the raw values through would ask for x = 3700 on a screen whose last column is 1919, so merely forwarding the arguments would not be enough.

Now put a second screen to the right, with its corner at (3840, 0), a ratio of 1 and a size of 1920 by 1080. A request at (5700, 1060) gives x = 2850 when converted for the first screen, which lies outside that screen's bounds. Converted for the second screen it remains (5700, 1060), which is inside. Converting for each screen and then checking the result against that screen's geometry therefore finds the right screen without having to reconstruct native rectangles.

Rounding needs care here. Dividing a QPoint by a ratio rounds to the nearest integer, so the last native column 3839 at ratio 2 would become 1920, one past the screen. I round down with qFloor instead, which gives 1919. Rounding down also handles points to the left of or above a screen correctly: a small negative offset becomes -1 rather than 0, so the point is not mistaken for one on that screen.

A host may also send the lower or right edge of its item, and for a panel at the bottom of the screen that edge is just past the last row. In the first example that is (3700, 2160), which converts to y = 1080 while the bottom row is 1079. Falling back to the pointer there would miss a very common panel position. I therefore search a second time with the bounds extended by one Qt pixel to the right and downwards, and clamp the result, which gives (1850, 1079). The exact search runs first, so where a neighbouring screen begins at that edge, the neighbour gets the point.

Some requests carry no usable position. I treat (0, 0) as unknown, because a host that has no coordinates to offer will most likely send zeros. If a host really means the top-left corner, the user gets today's behaviour, and after a click there the pointer is in that corner anyway. A point that lies on no screen, even with the extra pixel, also counts as unusable. In both cases showMenu runs as it does now, so the menu still opens.

I limit the new behaviour to X11. Global coordinates in native pixels are an X11 concept. On Wayland a client does not place its windows in desktop coordinates, and the units a host uses there are less certain, so converting could make things worse. followHost already compares the platform name with "xcb" to decide about the fallback tray. Both places should answer that question in the same way, so I move the comparison into a small helper in this file. The local isX11 in followHost keeps its name and its value.

showMenu is declared in the header without parameters, and I want to keep this to the one source file. A lambda at the connection can receive both coordinates, choose the converted position when there is one and otherwise call showMenu. An alternative would be to change the signature of showMenu, but that touches the class declaration for no gain. The conversion itself needs nothing from the object, so it fits in functions local to this file that return a std::optional<QPoint>.

The rest of the menu stays as it is: the lambda calls the same popupMenu() that showMenu uses. Keeping a menu near the bottom edge on the screen probably remains the job of QMenu, which adjusts its own position when it pops up. The comment above showMenu does need to change, because it will serve only the requests without a usable position, and the description at the top of the file should mention where the menu opens.

A test should pin down the conversion with the values above: (3700, 2140) to (1850, 1070) on the scaled screen, (5700, 1060) unchanged on the second screen, and (3700, 2160) clamped to row 1079. It should also check that (0, 0) and a point far outside all screens open the menu at the pointer. The positioned cases need the xcb platform with those screen layouts. On any other platform, the test should see the menu at the pointer whatever coordinates are sent.

@@ -4,22 +4,77 @@
  * the host changes and once after the first pictures arrive. It keeps the item's collected state
  * and label in step with the host and creates the X11 fallback when needed. Pictures, texts and
  * rows are kept, so a fallback or popup menu made later starts with the current ones. Activations
- * and chosen rows from every path go to the observer.
+ * and chosen rows from every path go to the observer. A host that leaves the menu to us says where
+ * it wants it: on X11 the popup menu opens there, and at the pointer where that place is of no use.
  */
 #include "platform/freedesktop/tray/desktop_status_item.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QtMath>
 
+#include <optional>
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+bool runsOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt leaves the corner of a screen at its native place and scales only the distances inside the
+// screen. Rounding down keeps the last native pixel of a screen on that screen.
+QPoint scaledFromCorner(const QPoint& native, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const QPointF inside = QPointF(native - corner) / screen.devicePixelRatio();
+    return corner + QPoint(qFloor(inside.x()), qFloor(inside.y()));
+}
+
+// Where the popup menu opens for a host that asks for it at these native pixels of the whole
+// desktop; nothing where they are of no use.
+std::optional<QPoint> menuPlace(int x, int y)
+{
+    // Only X11 has such places. Zeros are taken to come from a host that does not know the place.
+    if (!runsOnX11() || (x == 0 && y == 0)) {
+        return std::nullopt;
+    }
+    const QPoint native(x, y);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The lower or right edge of an item at the end of a screen is just past that screen. Where
+    // another screen begins there, the place belongs to that one: so the first look is exact.
+    for (const int margin : {0, 1}) {
+        for (const QScreen* screen : screens) {
+            const QRect bounds = screen->geometry();
+            const QPoint place = scaledFromCorner(native, *screen);
+            if (bounds.adjusted(0, 0, margin, margin).contains(place)) {
+                return QPoint(qMin(place.x(), bounds.right()), qMin(place.y(), bounds.bottom()));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopStatusItem::DesktopStatusItem(MessageBus& bus, TaskScheduler& scheduler)
     : m_item(bus), m_busMenu(bus, StatusNotifierItem::menuPath), m_host(bus, scheduler)
 {
     connect(&m_item, &StatusNotifierItem::activated, this, &DesktopStatusItem::tellActivated);
-    connect(&m_item, &StatusNotifierItem::menuRequested, this, &DesktopStatusItem::showMenu);
+    connect(&m_item, &StatusNotifierItem::menuRequested, this, [this](int x, int y) {
+        if (const std::optional<QPoint> place = menuPlace(x, y)) {
+            popupMenu().popup(*place);
+        } else {
+            showMenu();
+        }
+    });
     connect(&m_item, &StatusNotifierItem::labelAsked, &m_host, &StatusNotifierHost::labelAsked);
     connect(&m_busMenu, &StatusBusMenu::rowChosen, this,
             [this](const QString& identifier) { tellChosen(identifier.toStdString()); });
@@ -40,7 +95,7 @@
     m_host.offerItem();
     m_item.setIsCollected(m_host.isCollecting());
     m_item.setShowsLabel(m_host.showsLabels());
-    const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const bool isX11 = runsOnX11();
     // Made at most once, the first time there is no host on X11; after that it is only shown or
     // hidden.
     if (m_host.isAbsent() && isX11 && !m_xembed) {
@@ -110,7 +165,8 @@
     }
 }
 
-// For hosts that do not draw the menu of the bus.
+// For hosts that do not draw the menu of the bus, where the place that they ask for is of no use:
+// the pointer is then the best guess at where the item is.
 void DesktopStatusItem::showMenu()
 {
     popupMenu().popup(QCursor::pos());
